The recording session tests compare the text of each recording status, but not the values the status carries beside it: what kind of news it is, the odometer count, whether a frame was stored, the frame total and the database folder. The window follows a recording by these values, so a wrong one would go unnoticed. The tests also feed frames only through the frame buffer, never already encoded as the recording pipeline's writer does. Cover both: check the carried values across resets, session changes and faults, and check encoded steps, including stored bytes and times.

A `record_status_message` is more than its text. It also has `news`, `count`, `stored`, `frames` and `database`, and the header says they exist so that the window can follow the recording without reading texts back. The fixture's `statuses()` and `infos()` go through `sink->texts(...)`, which keeps only the wide string of each message. Whatever the session puts in the other members is lost before any of these checks sees it.

The first case shows the gap. After two steps with no camera frame it expects the texts "ДПП[7]: 10 Записано кадров: 0" and "ДПП[7]: 11 Записано кадров: 0". If the session posted the same texts with `stored` set to true, or with an empty `database`, that check would still pass. With the new check, the same two steps must also give count 10, not stored, 0 frames, and count 11, not stored, 0 frames, both naming the folder that `db.path()` holds.

The `stored` value matters most, because no single text states it. In the case where the same camera frame meets a second odometer message, the expected statuses are 5 stored with 1 frame, 6 not stored with 1 frame, 6 stored with 2 frames, and 9 stored with 3 frames. A reader of the texts can only infer the second one by comparing totals between neighbouring messages. The structured value says it directly, so it deserves a direct check.

I want the expectations to read as short rows, so I add a small value type, `step_news`, with the four step members and a defaulted equality. Comparing whole `record_status_message` objects is not possible, since that struct declares no equality, and adding one would mean changing a production header for the sake of a test. Comparing member by member would need four lines per step and would hide the sequence, which is the interesting part.

The fixture gets two readers over the sink. `steps()` collects the rows of those statuses whose kind is `recording_news::step`, and `news()` collects the kind of every recording status. Keeping them apart matters for faults: a stop is also a recording status, but the header gives stored, frames and database a meaning only for a step, and gives count none for a stop. I therefore check a stop by its kind and leave its other members alone.

A plain aggregate would make a failing comparison print as raw bytes, which helps nobody when the difference is one folder suffix. A `PrintTo` overload beside the type prints the count, the stored flag, the frame total and the narrow form of the folder. It needs the stream header, and the encoded cases need `std::string_view`, so both includes are named explicitly.

The folder is the member most likely to go wrong around a database change. When the count falls from 100 to 50 and then to 40, the three steps must name the first folder, the one ending in "_2" and the one ending in "_3", with frame totals 1, 1 and 0. A session that filled in the folder before replacing the database would report the closed one, and the present text "ДПП[7]: 40 Записано кадров: 0" would not reveal it. The session change case has the same hazard, so it now expects counts 1 and 2 under `unnamed` and count 3 under `named`, where the total starts again at 1.

The case that removes a frameless database needs a little care. Once that folder is gone its name is free again, so the next database may well get the same path within the fixed second. I use the recorded `empty` and `kept` values and make no claim that they differ. The rows still tell the two steps apart: count 1 is not stored with 0 frames, and count 2 is stored with 1 frame.

For faults, what matters is that a failed step is not also reported as a handled step. After a failed write on the fourth frame the last text says that the recording stopped with 3 frames, and the new checks require the last kind to be `recording_news::stopped` and exactly three step rows, all under `first`. The disk guard case gets the same treatment with four rows, since four frames were stored before the space ran out.

The other half of the gap is `step_encoded`. The header describes it as the same step with the frame already paired and encoded, used by the recording pipeline's writer, and it returns whether the frame was stored. It differs from `step` in three ways that a caller relies on: the bytes come from the caller, a null `jpeg` means a position without a new frame, and the time is the message's arrival instead of the session's clock.

The first encoded case puts all three under test at once. The frame buffer holds a frame the session has never seen, yet the null step at count 21 must return false and report nothing stored, because the pipeline has already decided that this position has no frame. Counts 20 and 22 return true, and their stored values must equal the bytes handed in. The arrival time is 100 seconds ahead of the fixture's clock, so `time_start` and `time_end` can match only if the argument is what gets written.

For the bytes I call `encode_frame` on a small grey image instead of inventing a string. The session probably passes the bytes through without looking at them, but a real JPEG keeps the case valid even if it does look. It is also the encoding that every stored frame has, so the failing write should cross its 100 byte budget just as it does for a frame taken from the buffer.

The remaining encoded cases repeat the events where the two entry points could drift apart. A count going from 100 back to 50 with no frame must open the "_2" folder and report 0 frames there, and the frame at 60 then becomes that database's first. A failed write and an exhausted disk must each return false, halt the session and report a single stop. A further encoded step must return false and post no status. In the failed write case the budget is raised again first, so a refusal there comes from the halted session and not from the disk.

I rely only on what the headers promise and on behaviour the neighbouring checks already establish, such as one status per handled step. I leave the error rows of the exhausted encoded case unchecked, because its free space drops from plentiful to exhausted without passing through the low range, and whether a low space warning comes as well is not this case's concern. None of the existing text checks goes away: the operator reads the texts and the window reads the values, so both need to hold.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,29 @@
     for (const auto& [k, v] : m)
         if (is_frame_key(k)) keys.push_back(k);
     return keys;
+}
+
+// What a step's status carries besides its text; the window follows the recording by it.
+struct step_news {
+    std::uint32_t count;
+    bool stored;
+    std::uint64_t frames;
+    std::wstring database;
+
+    bool operator==(const step_news&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows values, not bytes.
+void PrintTo(const step_news& s, std::ostream* out) {
+    *out << "{" << s.count << (s.stored ? ", stored, " : ", not stored, ") << s.frames << " frames, "
+         << to_narrow(s.database) << "}";
+}
+
+// A small grey frame as the recording pipeline hands it over: already JPEG-encoded.
+std::string encoded_frame(int level) {
+    std::vector<unsigned char> bytes;
+    encode_frame(cv::Mat(6, 8, CV_8UC1, cv::Scalar(level)), bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class RecordingSession : public ::testing::Test {
@@ -53,6 +78,24 @@
     std::vector<std::wstring> statuses() const { return sink->texts(thread_event::record_status); }
     std::vector<std::wstring> infos() const { return sink->texts(thread_event::log_info); }
 
+    // The kind of every recording status, in order.
+    std::vector<recording_news> news() const {
+        std::vector<recording_news> out;
+        for (auto& m : sink->messages())
+            if (const auto* s = std::get_if<record_status_message>(&m)) out.push_back(s->news);
+        return out;
+    }
+
+    // The values of every status that reports a handled step, in order.
+    std::vector<step_news> steps() const {
+        std::vector<step_news> out;
+        for (auto& m : sink->messages()) {
+            const auto* s = std::get_if<record_status_message>(&m);
+            if (s && s->news == recording_news::step) out.push_back({s->count, s->stored, s->frames, s->database});
+        }
+        return out;
+    }
+
     std::vector<thread_message> database_infos() const {
         std::vector<thread_message> out;
         for (auto& m : sink->messages())
@@ -83,6 +126,8 @@
     EXPECT_TRUE(db.is_open());
     EXPECT_EQ(statuses(),
               (std::vector<std::wstring>{L"ДПП[7]: 10 Записано кадров: 0", L"ДПП[7]: 11 Записано кадров: 0"}));
+    const std::wstring opened = db.path();
+    EXPECT_EQ(steps(), (std::vector<step_news>{{10, false, 0, opened}, {11, false, 0, opened}}));
     session.finish();
     EXPECT_FALSE(db.is_open());
     EXPECT_TRUE(database_infos().empty());
@@ -113,6 +158,9 @@
     const std::wstring path = db.path();
     session.finish();
     EXPECT_TRUE(infos().empty());  // no reset, no session change
+    // Only the status says outright which message found a new frame.
+    EXPECT_EQ(steps(), (std::vector<step_news>{
+                           {5, true, 1, path}, {6, false, 1, path}, {6, true, 2, path}, {9, true, 3, path}}));
 
     const auto m = contents(path);
     EXPECT_EQ(frame_keys(m), (std::vector<std::string>{"0000000005", "0000000006", "0000000009"}));
@@ -150,6 +198,9 @@
     EXPECT_EQ(db.path(), first + L"_3");
     session.finish();
     EXPECT_EQ(statuses().back(), L"ДПП[7]: 40 Записано кадров: 0");
+    // Each step names the database it left open, not the one it closed.
+    EXPECT_EQ(steps(), (std::vector<step_news>{
+                           {100, true, 1, first}, {50, true, 1, second}, {40, false, 0, first + L"_3"}}));
 
     const auto a = contents(first);
     EXPECT_EQ(frame_keys(a), std::vector<std::string>{"0000000100"});
@@ -191,6 +242,9 @@
 
     EXPECT_EQ(infos(),
               (std::vector<std::wstring>{L"Начат новый сеанс (код: 12 : ab)", L"Начат новый сеанс (код: 13 : ab)"}));
+    // The frame total goes on in the kept database and starts again in the new one.
+    EXPECT_EQ(steps(),
+              (std::vector<step_news>{{1, true, 1, unnamed}, {2, true, 2, unnamed}, {3, true, 1, named}}));
     EXPECT_EQ(contents(unnamed).at("session"), "12 : ab");
     EXPECT_EQ(contents(unnamed).at("count"), "0000000002");
     EXPECT_EQ(contents(named).at("session"), "13 : ab");
@@ -211,6 +265,94 @@
     EXPECT_FALSE(db.is_open());
     EXPECT_EQ(infos().back(), L"Начат новый сеанс (код: )");
     EXPECT_EQ(contents(path).at("session"), "A");
+}
+
+// The recording pipeline's way in: the caller has paired and encoded the frame, so its bytes
+// and the message's arrival time are stored, and the frame buffer is not asked.
+TEST_F(RecordingSession, AnEncodedStepStoresTheBytesAndTheTimeItIsGiven) {
+    const std::string a = encoded_frame(40);
+    const std::string b = encoded_frame(80);
+    const std::string_view first = a;
+    const std::string_view second = b;
+    const std::time_t arrival = now + 100;  // not the session's clock
+    new_frame(1);                           // never seen by the session
+    EXPECT_TRUE(session.step_encoded(20, 3, &first, arrival));
+    EXPECT_FALSE(session.step_encoded(21, 3, nullptr, arrival + 1));  // a position without a new frame
+    EXPECT_TRUE(session.step_encoded(22, 3, &second, arrival + 2));
+    const std::wstring path = db.path();
+    session.finish();
+    EXPECT_EQ(statuses(),
+              (std::vector<std::wstring>{L"ДПП[3]: 20 Записано кадров: 1", L"ДПП[3]: 21 Записано кадров: 1",
+                                         L"ДПП[3]: 22 Записано кадров: 2"}));
+    EXPECT_EQ(steps(), (std::vector<step_news>{{20, true, 1, path}, {21, false, 1, path}, {22, true, 2, path}}));
+
+    const auto m = contents(path);
+    EXPECT_EQ(frame_keys(m), (std::vector<std::string>{"0000000020", "0000000022"}));
+    EXPECT_EQ(m.at("0000000020"), a);
+    EXPECT_EQ(m.at("0000000022"), b);
+    EXPECT_EQ(m.at("time_start"), std::to_string(arrival));
+    EXPECT_EQ(m.at("time_end"), std::to_string(arrival + 2));
+    EXPECT_EQ(m.at("count"), "0000000002");
+}
+
+TEST_F(RecordingSession, AnEncodedStepWithABackwardsCountReportsTheNewDatabase) {
+    const std::string bytes = encoded_frame(40);
+    const std::string_view jpeg = bytes;
+    EXPECT_TRUE(session.step_encoded(100, 7, &jpeg, now));
+    const std::wstring first = db.path();
+    EXPECT_FALSE(session.step_encoded(50, 7, nullptr, now));  // the reset needs no frame
+    const std::wstring second = db.path();
+    EXPECT_EQ(second, first + L"_2");
+    EXPECT_TRUE(session.step_encoded(60, 7, &jpeg, now));
+    session.finish();
+    EXPECT_EQ(infos(), std::vector<std::wstring>{L"Сброс ДПП: 100 → 50"});
+    EXPECT_EQ(steps(),
+              (std::vector<step_news>{{100, true, 1, first}, {50, false, 0, second}, {60, true, 1, second}}));
+    EXPECT_EQ(frame_keys(contents(first)), std::vector<std::string>{"0000000100"});
+    EXPECT_EQ(contents(second).at("dpp_start"), "0000000060");
+}
+
+TEST_F(RecordingSession, AnEncodedStepWhoseWriteFailsReportsTheStopAndNothingAfterIt) {
+    test_support::fault_injection_env fault;
+    recording_database_options options;
+    options.env = &fault;
+    recording_database full(options);
+    recording_session s(sink, dir.path().wstring(), L"правый", "", &fb, full, [this] { return now; });
+    const std::string bytes = encoded_frame(40);
+    const std::string_view jpeg = bytes;
+    EXPECT_TRUE(s.step_encoded(1, 7, &jpeg, now));
+    const std::wstring path = full.path();
+    fault.fail_writes_after(100);
+    EXPECT_FALSE(s.step_encoded(2, 7, &jpeg, now));
+    EXPECT_TRUE(s.halted());
+    EXPECT_FALSE(full.is_open());
+    // Room again: the recording stays ended all the same.
+    fault.fail_writes_after(std::uint64_t(1) << 30);
+    EXPECT_FALSE(s.step_encoded(3, 7, &jpeg, now));
+    EXPECT_EQ(news(), (std::vector<recording_news>{recording_news::step, recording_news::stopped}));
+    EXPECT_EQ(steps(), (std::vector<step_news>{{1, true, 1, path}}));
+    EXPECT_EQ(frame_keys(contents(path)), std::vector<std::string>{"0000000001"});
+}
+
+TEST_F(RecordingSession, AnEncodedStepOnAnExhaustedDiskReportsTheStopAndNothingAfterIt) {
+    const std::uint64_t mib = 1 << 20;
+    disk_space space{100000 * mib, 5000 * mib};
+    recording_database other;
+    recording_session s(
+        sink, dir.path().wstring(), L"правый", "", &fb, other, [this] { return now; },
+        [&] { return std::optional<disk_space>(space); });
+    const std::string bytes = encoded_frame(40);
+    const std::string_view jpeg = bytes;
+    EXPECT_TRUE(s.step_encoded(1, 7, &jpeg, now));
+    const std::wstring path = other.path();
+    space.free = 100 * mib;
+    EXPECT_FALSE(s.step_encoded(2, 7, &jpeg, now));
+    EXPECT_TRUE(s.halted());
+    EXPECT_FALSE(other.is_open());
+    EXPECT_FALSE(s.step_encoded(3, 7, &jpeg, now));
+    EXPECT_EQ(news(), (std::vector<recording_news>{recording_news::step, recording_news::stopped}));
+    EXPECT_EQ(steps(), (std::vector<step_news>{{1, true, 1, path}}));
+    EXPECT_EQ(contents(path).at("count"), "0000000001");
 }
 
 TEST_F(RecordingSession, DeepFramesAreReducedToTheImageSize) {
@@ -283,6 +425,9 @@
             << to_narrow(errors[0]);
         EXPECT_NE(errors[0].find(L"No space left on device"), std::wstring::npos);
         EXPECT_EQ(statuses().back(), L"Запись остановлена: ошибка записи. Записано кадров: 3");
+        // The step that failed is reported as the stop, not as a handled step.
+        EXPECT_EQ(news().back(), recording_news::stopped);
+        EXPECT_EQ(steps(), (std::vector<step_news>{{1, true, 1, first}, {2, true, 2, first}, {3, true, 3, first}}));
         const auto reports = database_infos();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(text_of(reports[0]), first);
@@ -348,6 +493,10 @@
     EXPECT_EQ(sink->texts(thread_event::log_error).back(),
               L"Запись остановлена: мало места на диске, свободно 100 МБ (" + dir.path().wstring() + L")");
     EXPECT_EQ(statuses().back(), L"Запись остановлена: мало места на диске. Записано кадров: 4");
+    EXPECT_EQ(news().back(), recording_news::stopped);
+    std::vector<step_news> handled;
+    for (std::uint32_t i = 1; i <= 4; ++i) handled.push_back({i, true, i, path});
+    EXPECT_EQ(steps(), handled);
     const auto reports = database_infos();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(text_of(reports[0]), path);
@@ -408,5 +557,6 @@
     EXPECT_EQ(frame_keys(contents(kept)), std::vector<std::string>{"0000000002"});
     EXPECT_EQ(contents(kept).at("session"), "12 : bb");
     EXPECT_EQ(database_infos().size(), 1u);
+    EXPECT_EQ(steps(), (std::vector<step_news>{{1, false, 0, empty}, {2, true, 1, kept}}));
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
 }
